The metric bars and the three cloud cover bars show a filled length on a plain track, with nothing to measure it against. A reader can see that one bar is longer than another, but cannot easily tell whether a value is just under or just over half. Please give both kinds of bar a thin mark at a quarter, a half and three quarters of the width, readable on the filled part as well as on the pale track. Bars narrower than 40 pixels should stay unmarked, because marks would only clutter them. The track and fill shapes must stay as they are.

Today both bar painters draw the same two things: a rounded track, and a rounded fill on top of it if the geometry has one. Nothing else tells the eye where a value lies along the width. On a 200 pixel track, a 96 pixel fill and a 104 pixel fill look almost alike, although one is below half and the other above it. A fixed scale on the track settles that at a glance, and quarters are coarse enough not to compete with the bar itself.

The marks are decoration derived from the track, so I keep them out of `BarGeometry`. That struct is declared in the header with a track and an optional fill, and tests compare its fill with exact rectangles, such as 25 by 14 for a fraction of 0.25 on a 100 by 14 bar. Extending it would touch the public interface for something that only the painters need. Two helpers in an unnamed namespace are enough: `quarterMarks` works out the rectangles from a track, and `paintQuarterMarks` fills them. This keeps the file's habit of separating layout from painting, and both painters share the same code.

I use filled strips one pixel wide instead of stroked lines. With antialiasing on, a one pixel line centred on a whole coordinate spreads over two pixel columns and looks blurred, and the default square cap would also overhang the bar at top and bottom. A strip whose left edge is rounded to a whole pixel stays sharp, provided the painter's origin is on a whole pixel too. `fillRect` also ignores the current pen and brush, so the marks do not disturb the painter state that the loop over the three cloud bars relies on.

One colour cannot serve both backgrounds. A mark in the bar's own colour vanishes on the fill, and a darkened mark would look heavy on the pale track. So a mark on the fill takes `colour.darker(150)`, and a mark on the track takes the bar's colour at an opacity of 0.45. A pure black bar would still hide the marks on its fill, because black cannot get darker. The three cloud colours are all light enough to darken visibly, so I accept that limit for the metric bar, whose colour comes from the caller.

The boundary between the two cases needs a precise rule. A mark counts as being on the fill only when its right edge is at or before the fill's right edge. Take a 200 pixel track, whose marks start at x 50, 100 and 150. With a 140 pixel fill, the first two marks are darkened and the third is drawn in the track style, whereas today that bar has no marks at all. With a fill of exactly 50 pixels, the bar ends where the first mark begins, so that mark keeps the track style and sits right beside the end of the fill.

Narrow bars need a cutoff. At 40 pixels the marks are 10 pixels apart, which is still legible. At 39 pixels `quarterMarks` returns an empty list and the bar looks as it does now. The cutoff also keeps the marks well away from the rounded corners, whose radius is 3 on the metric bar and 2 on the cloud bars, so a full height strip never sticks out past a corner.

A bar without a fill still gets its marks, all in the track style, because an empty bar should show the same scale as its neighbours. That makes the opening comment wrong where it says that an absent fill leaves just the pale track, so the comment has to mention the marks as well.

The existing geometry checks should hold, since no geometry result is involved. A useful new test would paint a 200 pixel metric bar into an image and compare pixels at x 50 and x 150 with their neighbours, once with a fill that covers only the first of them and once on a 39 pixel bar, where no mark should appear.

@@ -1,7 +1,8 @@
 /*
  * Draws a map reticle and flat bars for single values and cloud cover. Each painter first asks a
  * geometry function for its shapes and then only strokes or fills them, so the layout can be
- * worked out without a QPainter. An absent fill means that just the pale track is drawn.
+ * worked out without a QPainter. An absent fill means that just the pale track and its quarter
+ * marks are drawn. The marks follow from the track alone and are left out on narrow bars.
  */
 #include "charts/radar_painters.h"
 
@@ -10,6 +11,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Below this width the quarters lie less than 10 pixels apart, and marks would clutter the bar
+// instead of helping to read it.
+constexpr double kMinMarkedWidth = 40;
+
+// Strips one pixel wide at a quarter, a half and three quarters of the track. The left edge is
+// rounded to a whole pixel to stay sharp: a 200 pixel track has them at x 50, 100 and 150.
+QList<QRectF> quarterMarks(const QRectF& track) {
+    QList<QRectF> marks;
+    if (track.width() < kMinMarkedWidth) return marks;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double x = std::round(track.left() + track.width() * quarter / 4);
+        marks.append(QRectF(x, track.top(), 1, track.height()));
+    }
+    return marks;
+}
+
+// Goes over a bar that is already drawn. A mark on the fill is darker than the bar's colour and
+// one on the track is a stronger tint of it, so that both stand out.
+void paintQuarterMarks(QPainter& p, const BarGeometry& bar, const QColor& colour) {
+    for (const QRectF& mark : quarterMarks(bar.track)) {
+        // A fill that ends where the mark starts does not cover it.
+        const bool onFill = bar.fill && mark.right() <= bar.fill->right();
+        p.fillRect(mark, onFill ? colour.darker(150) : withOpacity(colour, 0.45));
+    }
+}
+
+} // namespace
 
 ReticleGeometry radarReticleGeometry(QSizeF size) {
     ReticleGeometry g;
@@ -57,6 +89,7 @@
         p.setBrush(colour);
         p.drawRoundedRect(*g.fill, 3, 3);
     }
+    paintQuarterMarks(p, g, colour);
     p.restore();
 }
 
@@ -92,6 +125,7 @@
             p.setBrush(colours[i]);
             p.drawRoundedRect(*bars[i].fill, 2, 2);
         }
+        paintQuarterMarks(p, bars[i], colours[i]);
     }
     p.restore();
 }
